The curved list picks the items to bend, turn and scale by counting one item per cell along the scroll axis. A grid with several items per row, or one with empty cells, breaks that count: items in view are left untouched while others far outside the window are adjusted. A destroyed item also stops the layout for the items after it in the window. The curves should reach the living items in the window wherever they stand in the scroll direction. Evenly spaced single-line lists should look as they do today, and so should the values the curves give at a given place.

On each clip move, OnScrollViewMoving works out the window's centre c, divides the distance from startPos to each window edge by uigridCell, and uses the two floored quotients as indices into childsList_. That is right only if item i stands exactly i cells after the first item. The comment above the filter in Execute says the same thing: an item's index stands for its cell.

A grid can break that assumption through its own settings. UIGrid has maxPerLine, so a vertical list can have three items in each row, and then a quotient is a row number while the list is indexed by item. The sort puts the items of one row next to each other, because their y is equal, so row r starts at index 3r and not at index r.

Take 30 items in three columns with a row height of 100, allScreen 500, startPos 0 and c = -300. The present lines compute floor(50 / 100) = 0 and floor(550 / 100) = 5, so they adjust items 0 to 5, which are rows 0 and 1. The window runs from y = -50 to y = -550, so rows 2 to 5 are in it and get nothing.

Further down it gets worse. With c = -700 the indices are 4 to 9, which belong to rows 1 to 3 at y = -100 to -300, while the window starts at y = -450. No adjusted item is in view, and the items of row 1 get t = (100 - 450) / 500 = -0.7, far outside the range the curves are meant for.

Empty cells cause a smaller version of the same error. Execute skips inactive children, and if the grid keeps a cell for such a child, which it probably does when hideInactive is off, every later item has an index lower than its cell number. The window then slips by one item for each gap before it.

I could multiply the quotients by maxPerLine, but that repairs only the regular case. It would also have to consider the grid's arrangement and incomplete lines, and it would still miscount across gaps. The positions already hold the answer, since t is computed from localPosition anyway, so I select items by position as well.

To avoid writing each comparison twice, I measure both directions with one helper, Along, which returns x for a horizontal list and -y for a vertical one. The window becomes nearEdge and farEdge on that scale, the sort in Execute uses the same measure, and t is (place - nearEdge) / allScreen in both cases. For a vertical list this equals the present expression, with only the signs moved.

The lower bound needs care, because the floor deliberately lets in an item that starts before the edge. For evenly spaced items, i >= floor((nearEdge - startPos) / uigridCell) means the same as a place greater than nearEdge - uigridCell, and i <= floor((farEdge - startPos) / uigridCell) means a place of at most farEdge. I keep exactly those two comparisons, so a single-line list gets the same items, apart from possible float rounding when an item falls exactly on a limit. I take the cell size through std::fabs, because the check in Execute accepts a negative size and the margin has to lie before the window in that case too.

A scan over the whole list would be the shortest code, but the present cost depends on the window and not on the list's length, and this runs on every clip move. The snapshot is sorted, so FirstPast finds the first item by binary search, and the loop stops at the first place past farEdge. This relies on the order taken by Execute, so the comment on the class now says that a change of order also calls for a new Execute.

Destroyed items complicate the search, because childsList_ holds raw pointers and a dead item has no position to read. FirstPast therefore checks childRefs_ before it reads a position, and when its middle entry is dead it moves on to the next living one below the upper bound. If there is none, that half holds nothing to find and the upper bound drops to the middle. Either way the range shrinks in every round, so the search ends.

The loop itself has a related fault: both of its liveness checks use break. With items 0 to 5 in the window and item 2 destroyed, the present lines adjust 0 and 1 and leave 3, 4 and 5 as they were. The new loop uses continue, so only the dead item is skipped. IsLive still takes no strong reference, for the reason the old comment gives: nothing in this code releases an item while it runs.

With the new lines, the three-column example at c = -300 gives centre 300, nearEdge 50 and farEdge 550. The search starts past -50 and returns index 0, and the loop runs through index 17, the end of row 5 at place 500. All three items of row 3 get t = (300 - 50) / 500 = 0.5. At c = -700 the search starts past 350 and the loop handles indices 12 to 29, which are rows 4 to 9.

The position curve keeps its formula, posCurve.Evaluate(t) * posValue + posOffset, which has no term for a column. Items in one row share t, so with enablePosCurve on they all get the same x. That follows from the documented meaning of the offset, so grids with several columns will probably use the angle and scale curves. Writing the cross axis cannot disturb the search, because Along reads only the other axis. The zero checks and their message in Execute also stay, but their comment has to change, since uigridCell is no longer a divisor.

Tests should pin the three-column case at both scroll positions, checking that the rows in the window get their angle and scale and that row 1 is untouched at c = -700. A horizontal list with a missing cell should show the right items at both edges, and one with a destroyed item in the window should still adjust those after it. A plain list with cell 100, allScreen 500 and c = 300 should still adjust items 0 to 5, with t = -0.1 for the first, and its vertical counterpart at c = -300 should give the same values.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,12 +13,54 @@
 #include "uikit/Layout.h"
 #include "uikit/Widgets.h"
 
+namespace {
+
+// An item's place along the scroll direction: rightwards in a horizontal list, downwards in a
+// vertical one. Rows run towards smaller y, so y is negated and places rise in both lists.
+float Along(const engine::GameObject* item, bool horizontal) {
+    return horizontal ? item->localPosition.x : -item->localPosition.y;
+}
+
+// Whether the item still lives, without taking a reference: nothing in this file can release an
+// item between this check and its use, so the two atomic counts of a lock are not needed. The
+// pointer is followed only once the reference has shown that the object is there.
+bool IsLive(engine::GameObject* item, const std::weak_ptr<engine::Object>& ref) {
+    return !ref.expired() && !item->IsDestroyed();
+}
+
+// Binary search in the items sorted by Along: every living item before the returned index stands
+// at `limit` or before it, every living one from that index on stands past it. The result is the
+// size of the list when no living item stands past the limit, or an index from which only dead
+// ones follow. `refs` shares its indices with `items`.
+std::size_t FirstPast(const std::vector<engine::GameObject*>& items,
+                      const std::vector<std::weak_ptr<engine::Object>>& refs, bool horizontal, float limit) {
+    std::size_t low = 0;
+    std::size_t high = items.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        // A dead item has no place to compare, so the next living one answers for it.
+        std::size_t probe = middle;
+        while (probe < high && !IsLive(items[probe], refs[probe])) ++probe;
+        if (probe < high && Along(items[probe], horizontal) <= limit) {
+            low = probe + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+}  // namespace
+
 
 // Places the items of a grid along curves by where they stand in the scrolled window. Execute
 // checks the references, subscribes to the panel's clip moves, takes a sorted snapshot of the
 // grid's children and measures the window; each clip move then runs OnScrollViewMoving, which
-// adjusts the items inside that window. The snapshot and the measurements stay as they are until
-// Execute runs again, so it has to follow a change of items or cell size. This copy constructor
+// adjusts the items inside that window. It finds them by their present place along the scroll
+// direction, so a row (a column of a horizontal list) may hold several items and cells may be
+// empty. The snapshot, its order and the measurements stay as they are until Execute runs again,
+// so it has to follow a change of items, of their order or of the cell size; an item destroyed
+// in between is passed over. This copy constructor
 // takes the settings alone: the subscription, the item list and the ready flag are not copied, so
 // a copy needs its own Execute.
 GridCurve::GridCurve(const GridCurve& other)
@@ -104,15 +149,16 @@
     childsList_.clear();
     childRefs_.clear();
     for (const auto& child : grid->gameObject()->children()) {
-        // An item's index in this list stands for its cell in the grid, so inactive children,
-        // which would shift the count, are left out.
+        // Inactive children are not shown, so the curves have nothing to do for them. A cell the
+        // grid keeps for one is just a wider step between the places of its neighbours.
         if (child->activeSelf() && !child->IsDestroyed()) childsList_.push_back(child.get());
     }
     const bool horizontal = movement == GridCurveMovement::Horizontal;
-    // Index 0 becomes the leftmost item, or the topmost one as y falls downwards. The stable sort
-    // keeps the child order of items at equal positions.
+    // Index 0 becomes the leftmost item, or the topmost one; FirstPast searches in this order.
+    // Items side by side in one row stand at equal places, and the stable sort keeps their child
+    // order.
     std::stable_sort(childsList_.begin(), childsList_.end(), [horizontal](engine::GameObject* a, engine::GameObject* b) {
-        return horizontal ? a->localPosition.x < b->localPosition.x : a->localPosition.y > b->localPosition.y;
+        return Along(a, horizontal) < Along(b, horizontal);
     });
     // Filled after the sort, so that both lists share one index.
     for (engine::GameObject* c : childsList_) childRefs_.push_back(c->weak_from_this());
@@ -131,8 +177,9 @@
         uigridCell = grid->cellHeight;
     }
     halfScreen = allScreen / 2.0f;
-    // Both values are divisors in OnScrollViewMoving. The negated comparison also catches NaN,
-    // which a test for 0 would let through.
+    // OnScrollViewMoving divides by the span, and takes the cell size as the margin before the
+    // window, which a size of 0 would remove. The negated comparison also catches NaN, which a
+    // test for 0 would let through.
     if (!(std::fabs(allScreen) > 0.0f) || !(std::fabs(uigridCell) > 0.0f)) {
         Logger::Error("[GridCurve] the window span or the cell size is 0: nothing is laid out");
         return;
@@ -147,40 +194,29 @@
     // The window's centre in the grid's own coordinates: the panel moves against the view, hence
     // the minus sign.
     const float c = -(horizontal ? pt->localPosition.x : pt->localPosition.y) - uigridPos;
-    const int lastIndex = static_cast<int>(childsList_.size()) - 1;
-    float firstF = 0.0f;
-    float lastF = 0.0f;
-    if (horizontal) {
-        // Example: cell 100, allScreen 500, startPos 0 and c = 300 give floor(50 / 100) = 0 and
-        // floor(550 / 100) = 5, so items 0 to 5 are handled.
-        firstF = std::floor((c - halfScreen - startPos) / uigridCell);
-        lastF = std::floor((c + halfScreen - startPos) / uigridCell);
-    } else {
-        // Rows run towards smaller y, so the signs turn and the upper edge gives the first index:
-        // c = -300 with the same sizes again gives 0 and 5.
-        firstF = std::floor(-(c + halfScreen - startPos) / uigridCell);
-        lastF = std::floor(-(c - halfScreen - startPos) / uigridCell);
-    }
-    if (!std::isfinite(firstF) || !std::isfinite(lastF)) return;
-    // Clamped while still a float, since casting a value outside int's range is undefined. The
-    // bounds reach one past the list at either end, so a window beyond all items gives first >
-    // last and an empty loop.
-    const int first = static_cast<int>(std::clamp(firstF, 0.0f, static_cast<float>(lastIndex) + 1.0f));
-    const int last = static_cast<int>(std::clamp(lastF, -1.0f, static_cast<float>(lastIndex)));
-    for (int i = first; i <= last; ++i) {
-        // Whether the item still lives, without taking a reference: nothing below can release
-        // it (the loop calls out to no one), so the two atomic counts of a lock are not needed.
-        if (childRefs_[static_cast<std::size_t>(i)].expired()) break;
-        engine::GameObject* item = childsList_[static_cast<std::size_t>(i)];
-        if (item->IsDestroyed()) break;
-        // t is 0 at the left or top edge of the window and 1 at the opposite one. With c = 300 and
-        // allScreen 500, an item at x = 300 gets (300 - 50) / 500 = 0.5. The first item may start
-        // before the edge: x = 0 gives -0.1, so the curves must cope with values slightly below 0.
-        const float t = horizontal ? (item->localPosition.x - (c - halfScreen)) / allScreen
-                                   : -(item->localPosition.y - (c + halfScreen)) / allScreen;
+    // The window's edges as places along the scroll direction, measured as Along does. Example:
+    // allScreen 500 with c = 300, or c = -300 in a vertical list, gives a window from 50 to 550.
+    const float centre = horizontal ? c : -c;
+    const float nearEdge = centre - halfScreen;
+    const float farEdge = centre + halfScreen;
+    if (!std::isfinite(nearEdge) || !std::isfinite(farEdge)) return;
+    // An item less than one cell before the window is handled too: with cell 100 and the window
+    // above, the items past -50 and up to 550 are, however many of them share a row.
+    const std::size_t first = FirstPast(childsList_, childRefs_, horizontal, nearEdge - std::fabs(uigridCell));
+    for (std::size_t i = first; i < childsList_.size(); ++i) {
+        engine::GameObject* item = childsList_[i];
+        // A destroyed item is only a gap: the ones behind it may still be in the window.
+        if (!IsLive(item, childRefs_[i])) continue;
+        const float place = Along(item, horizontal);
+        if (place > farEdge) break;
+        // t is 0 at the left or top edge of the window and 1 at the opposite one. In the window
+        // from 50 to 550 an item at 300 gets (300 - 50) / 500 = 0.5. The first items may start
+        // before the edge: 0 gives -0.1, so the curves must cope with values slightly below 0.
+        const float t = (place - nearEdge) / allScreen;
         if (enablePosCurve) {
-            // Only the axis across the scrolling is written; the index and t are derived from the
-            // position along it.
+            // Only the axis across the scrolling is written; the sorted order, the search and t
+            // rest on the position along it. Items side by side in one row share t, and so share
+            // this value too.
             const float cross = posCurve.Evaluate(t) * posValue + posOffset;
             if (horizontal) {
                 item->localPosition.y = cross;
